The child-process runner behind the long log text tests copes only with children that run smoothly. If the body throws, the child escapes into the rest of the test program. If standard error starts out closed, the child's text is lost. A signal to the parent cuts the collection short, and a failed fork looks like a silent child. In each of these cases the run should yield a correct result or name its cause, and a failed status check should say how the child ended. Add tests for thrown exceptions, exit codes, fatal signals, closed descriptors and interrupted waiting, so that a failing row can be trusted.

inChild exists so that a corrupted heap ends a child process and fails one row instead of ending the whole test program. That only works if the returned ChildRun describes what really happened to the child. I read the function with unusual endings in mind and find four places where it does not: a body that throws, a process without an open standard error, an interrupted system call in the parent, and a fork that fails.

The throwing body is the worst case. In the child, body() is called with nothing around it, and the only way out is the _exit(0) after the flush. An exception skips that _exit and unwinds out of inChild while the process is still the child. From there the test framework probably catches it and goes on with the remaining tests in the child, with standard error still tied to the parent's pipe. The existing comment says that the child must never go on into the test program's own shutdown, and an exception defeats exactly that.

Take a body that writes "part " to stderr and then throws std::runtime_error("lost"). Under the present lines the parent collects "part " followed by whatever the runaway child prints later, and the status is whatever that process finally exits with. Under the new lines the child catches the exception and writes its text behind what is already there. It then leaves with exit code 125. The parent gets status 125 and the text "part exception: lost\n".

I catch inside the child instead of making inChild noexcept. With noexcept the runtime would call std::terminate, and the run would be reported as 134, the same status as an abort from a corrupted heap. Those two causes are what a reader of a failed row wants to tell apart. A second handler with an ellipsis is needed as well, because an exception need not derive from std::exception, and an int thrown from a body would otherwise escape just as before.

The second problem is the order of the descriptor calls in the child. dup2(pipeEnds[1], 2) comes first, and then both pipe ends are closed. A pipe gets the lowest free descriptors, so if 2 is free when the pipe is made, the pipe itself can occupy it. Suppose the ends are 2 and 3. dup2 turns 2 into the write end, then close(pipeEnds[0]) closes 2 again and close(pipeEnds[1]) closes 3. The child has no standard error left, and the parent reads an empty text with status 0.

If 0 and 2 are both free, the ends are 0 and 2. dup2(2, 2) does nothing, and close(pipeEnds[1]) then removes standard error. Two small changes cover both layouts: the read end is closed before dup2, and dup2 with the following close is skipped when the write end is already 2. If dup2 itself fails, the child leaves with 125 and writes nothing, since running the body without the pipe would only produce a misleading empty result.

The third problem is in the parent. The read loop stops as soon as read returns anything that is not positive, and -1 with errno set to EINTR is such a value. The parent then closes the read end while the child may still be writing, so the child can die of SIGPIPE although nothing is wrong with it. waitpid has the same weakness: one interruption leaves the status at -1. Both calls need to be repeated on EINTR and only on EINTR, because any other error would otherwise loop forever.

The fourth problem is about naming causes. A failed fork currently falls through to the read loop, finds end of file at once and returns status -1 with an empty text. That says nothing about fork and cannot be told from a failed waitpid. A failed pipe does give a text, but it puts "pipe failed" into err, which is documented as what the child wrote. I prefer a separate failure member holding the name of the call and the system's reason for it. err then keeps a single meaning, and -1 always comes with an explanation. errno has to be saved before any string is built, since an allocation may change it.

With that information available, the two status checks in the long text test can say more. They stay EXPECT_EQ(0, ...) on the same values, so nothing is loosened. Their message gains a description of the run: the failed call, or the signal or exit code together with the last 200 characters of standard error. I take the end of the text and not the beginning because a long log text may come first, while the exception text is the last thing the child writes. An exit code above 128 would be described as a signal, but the status already merges those two cases, so this loses nothing.

The runner then deserves tests of its own. A table of bodies pins the simple endings: a normal return, _exit(7), SIGKILL after some text, a runtime_error after some text, and a thrown int. I choose SIGKILL because no handler can intercept it, so the status is reliably 128 plus its number. The rows compare err exactly, which also shows that text written before the end is kept.

Closed descriptors and signal handlers must not leak into the other tests. Those two cases therefore call inChild from within a child of inChild, and the outer child turns the verdict on the inner run into its own exit code, 0 or 1. One test closes 2 alone and then 0 together with 2, which normally produces the two pipe layouts described above. The other installs a SIGUSR1 handler without SA_RESTART and lets the inner child signal its parent twenty times, writing an "x" after each signal.

The signal test does not depend on exact timing in order to pass. Whether a signal lands in read, in waitpid or between them, the correct result is twenty characters and status 0. Under the present lines a signal that interrupts the blocked read cuts the text short, so the short sleep before each signal makes the fault very likely to show.

I leave the failures of fork, read and waitpid without a test of their own. Provoking a failed fork needs a process limit, which a privileged user may not be subject to, so such a test would depend on who runs it. The bodies of the long text test stay as they are. Catching an exception is also safe for the ostream case: the local stream is gone by then, but the handler writes through stdio and not through ACE.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -184,9 +188,20 @@
 }
 
 struct ChildRun {
-    int status;       // exit code, or 128 + the signal that ended it
-    std::string err;  // all it wrote to standard error
+    int status;           // exit code, 128 + the signal that ended it, or -1 with a failure
+    std::string err;      // all it wrote to standard error
+    std::string failure;  // the call that failed in the parent and why, otherwise empty
 };
+
+// Exit code of a child whose body threw or whose standard error could not be redirected.
+const int kChildFailed = 125;
+
+// Names a system call that has just failed, with the reason from errno.
+std::string failedCall(const char* name)
+{
+    int error = errno;  // saved first, since building the text may change it
+    return std::string(name) + ": " + std::strerror(error);
+}
 
 // Runs body in a child process whose standard error is a pipe, so that a
 // corrupted heap ends the child and fails the row rather than this program.
@@ -195,36 +210,69 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {-1, "pipe failed"};
+        return {-1, "", failedCall("pipe")};
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending output
     // and could write it a second time.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeEnds[1], 2);
+        // Either end may itself be descriptor 2 if standard error was closed before. So the read
+        // end goes first, and a write end that is already in place stays open.
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        body();
+        if (pipeEnds[1] != 2) {
+            if (dup2(pipeEnds[1], 2) < 0)
+                _exit(kChildFailed);
+            close(pipeEnds[1]);
+        }
+        int status = 0;
+        // An exception must not leave this block, or the child would run the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+            status = kChildFailed;
+        } catch (...) {
+            std::fputs("exception of unknown type\n", stderr);
+            status = kChildFailed;
+        }
         std::fflush(stderr);
         // Leaves without running exit handlers or static destructors, so the child never goes on
         // into the test program's own shutdown.
-        _exit(0);
+        _exit(status);
+    }
+    if (pid < 0) {
+        std::string failure = failedCall("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {-1, "", failure};
     }
     // The parent must give up its copy of the write end, or the read loop below would never see
     // end of file and would hang.
     close(pipeEnds[1]);
-    // The status stays -1 if fork or waitpid fails, which no caller mistakes for a normal exit
+    // The status stays -1 if read or waitpid fails, which no caller mistakes for a normal exit
     // with 0.
-    ChildRun run{-1, ""};
+    ChildRun run{-1, "", ""};
     char buffer[4096];
     // Drains the pipe before waiting for the child. In the other order, a child that filled the
     // pipe would block in its write while the parent blocked in waitpid.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        run.err.append(buffer, n);
+    ssize_t n;
+    // A call interrupted by a signal is repeated, here and for waitpid below.
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            run.err.append(buffer, n);
+    }
+    if (n < 0)
+        run.failure = failedCall("read");
     close(pipeEnds[0]);
     int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 && run.failure.empty())
+        run.failure = failedCall("waitpid");
     // A child ended by SIGABRT, signal 6, is reported as 134.
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid)
+    if (run.failure.empty())
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return run;
 }
@@ -240,7 +288,73 @@
     log->set_flags(stream ? ACE_Log_Msg::OSTREAM : ACE_Log_Msg::STDERR);
 }
 
+// Says how a child run ended, with the last part of what the child wrote.
+std::string outcome(const ChildRun& run)
+{
+    if (!run.failure.empty())
+        return "failed call " + run.failure;
+    std::string how = run.status > 128 ? "signal " + std::to_string(run.status - 128)
+                                       : "exit code " + std::to_string(run.status);
+    const size_t shown = 200;
+    return how + ", standard error ends with \"" +
+           run.err.substr(run.err.size() > shown ? run.err.size() - shown : 0) + '"';
+}
+
 }  // namespace
+
+TEST(ChildProcess, ReportsHowTheBodyEndedAndKeepsItsText)
+{
+    struct Row { const char* name; void (*body)(); int status; const char* err; } rows[] = {
+        {"returns", [] { std::fputs("done", stderr); }, 0, "done"},
+        {"exits", [] { _exit(7); }, 7, ""},
+        {"is killed", [] { std::fputs("part", stderr); raise(SIGKILL); }, 128 + SIGKILL, "part"},
+        {"throws", [] { std::fputs("part ", stderr); throw std::runtime_error("lost"); }, kChildFailed,
+         "part exception: lost\n"},
+        {"throws an int", [] { throw 5; }, kChildFailed, "exception of unknown type\n"},
+    };
+    for (const Row& row : rows) {
+        ChildRun run = inChild(row.body);
+        EXPECT_EQ(row.status, run.status) << row.name << ": " << outcome(run);
+        EXPECT_EQ(row.err, run.err) << row.name;
+    }
+}
+
+// In the next two tests inChild itself runs in a child, so that the closed descriptors and the
+// signal handler vanish with that child.
+TEST(ChildProcess, CollectsTheTextWhenThePipeTakesTheDescriptorOfStandardError)
+{
+    for (bool closeInput : {false, true}) {
+        ChildRun outer = inChild([closeInput] {
+            // A pipe gets the lowest free descriptors: 2 becomes its read end, or its write end
+            // when 0 is free as well.
+            if (closeInput)
+                close(0);
+            close(2);
+            ChildRun inner = inChild([] { std::fputs("inner", stderr); });
+            _exit(inner.status == 0 && inner.err == "inner" ? 0 : 1);
+        });
+        EXPECT_EQ(0, outer.status) << (closeInput ? "0 and 2 closed" : "2 closed");
+    }
+}
+
+TEST(ChildProcess, SignalsToTheParentCostNeitherTextNorStatus)
+{
+    ChildRun outer = inChild([] {
+        // Without SA_RESTART the handler makes a blocked read or waitpid return early.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, nullptr);
+        ChildRun inner = inChild([] {
+            for (int i = 0; i < 20; ++i) {
+                usleep(1000);
+                kill(getppid(), SIGUSR1);
+                std::fputs("x", stderr);
+            }
+        });
+        _exit(inner.status == 0 && inner.err == std::string(20, 'x') ? 0 : 1);
+    });
+    EXPECT_EQ(0, outer.status);
+}
 
 TEST(LongLogText, ReachesAceStderrAndOstreamWholeWithoutCorruptingTheHeap)
 {
@@ -253,7 +367,8 @@
                 printThroughAce(nullptr);
                 helper.log(text.c_str());
             });
-            EXPECT_EQ(0, toStderr.status) << helper.name << " to stderr, " << length << " characters";
+            EXPECT_EQ(0, toStderr.status) << helper.name << " to stderr, " << length << " characters: "
+                                          << outcome(toStderr);
             EXPECT_TRUE(arrived(toStderr.err, helper, length)) << "to stderr";
 
             ChildRun toStream = inChild([&] {
@@ -264,7 +379,8 @@
                 helper.log(text.c_str());
                 std::fputs(stream.str().c_str(), stderr);
             });
-            EXPECT_EQ(0, toStream.status) << helper.name << " to an ostream, " << length << " characters";
+            EXPECT_EQ(0, toStream.status) << helper.name << " to an ostream, " << length << " characters: "
+                                          << outcome(toStream);
             EXPECT_TRUE(arrived(toStream.err, helper, length)) << "to an ostream";
         }
     }
